The tests for the one-walk search compare too little of each answer. A match is checked by position, value and spelling, but its capital mark and dictionary slot are ignored. So are the elided prefix and the word as it was searched. The equality check also asks for only one fixed set of words. Extend it to elided words, other block sizes and index spacings, and a form shared by more lemmas than one collection can hold, with its capitalised spelling behind them. Callers rely on one walk answering exactly like two searches, so such differences must fail.

The contract under test is equality: matchWordCollecting has to answer as matchWord does and, for a word found as it stands, also as matchWord with kSwCollect. The fixture checks this by turning each answer into a string and comparing the strings. The tests are therefore only as strong as what goes into those strings and which words are asked.

What goes in today is incomplete. matchesOf writes the status, the count and, for each match, its position, value and spelling. WordMatch also carries capitalFirst and dictIndex, and neither is written. For the found answer, both twoSearches and oneWalk append foundFlag and nothing more, although MatchResult also reports prefixLength and searched when the search runs with kSwRewrite, as it does here.

Take "bake" in the sound dictionary, whose collection is "bake" and then "Bake". Suppose the single walk left capitalFirst at 0 for "Bake" while the separate search set it to 1. Both strings would still hold the same position, value and letters, so today the comparison passes. With capitalFirst and dictIndex appended, that match ends in ":0:0" on one side and ":1:0" on the other when the dictionary is in slot 0, and the test fails as it should.

I write the two extra match fields inside matchesOf, because both the find and the collection go through it. The remaining fields describe how the word was found, so they belong to the find alone. A small helper, foundOf, builds that string for twoSearches and oneWalk, which also removes the duplicated flag expression. I do not put prefixLength and searched into the collection's string: the contract for the collection is about its matches, and the header describes those two fields only for a search with kSwRewrite, which the separate collecting search does not use.

foundOf appends the prefix and the searched word only when the status is kStatusOk. They say how a word was found, so for a word that is not found or a damaged section they have no promised meaning. The flag stays in the string in every case, as now. The string still begins with the status, which matters because expectSameAnswers recognises a successful find by the leading "0/".

An equality check cannot notice a field that both sides get wrong in the same way. For that reason I also state the capital mark directly where the sound test already spells out the collection of "bake": false for the match "bake", true for "Bake". This follows from the field's meaning, that the dictionary's form starts with a capital.

The second weakness is the words. expectSameAnswers loops over kCaseWords and nothing else. I give it a word list parameter that defaults to kCaseWords, so a call with only a token keeps asking the same questions. The alternative is a separate comparison loop in each new test, but that would repeat the capital, small and lengthened variants and the three expectations. One loop with a parameter keeps the rule in one place.

With that parameter the sound test can ask for elided words. "able" becomes "l'able", and the loop then also asks for "L'ABLE" and "l'ables". codesOf turns "l'able" into 12, 27, 1, 2, 12, 5, where 27 is the apostrophe at which the elision split happens. A word found only after the split has flag 2, so twoSearches makes no collecting search and its collection stays empty. The single walk must then answer kStatusNotFound for the collection as well. Whether this dictionary's language settings allow the split still has to be checked, so I compare the two answers and do not assert that the split succeeds.

Layout is the next gap in the sound test, which compiles with a block size of 64 only. The walk that continues after a find may end in the same block or cross into the next, and that depends on how many words fit in a block. I add block sizes 64, 128 and 512, each with index spacing 1 and 2. That makes six dictionaries, well within the twenty slots of a context, so they can all stay active. Later ones then occupy higher slots, which gives dictIndex values other than 0 to compare. I leave the key length alone, because its permitted range would have to be checked first.

The most interesting missing case is a full collection. kMaxMatchList is 12, while the collection of "bake" has only two entries. In the engine's dictionaries, a form of several lemmas is stored as several consecutive entries. Fourteen lemmas, "lina" to "linn", that all have the form "lines" therefore give fourteen entries in a row. One more lemma, "Liner", has the form "Lines", which sorts behind them just as "Bake" follows "bake".

If the first "lines" entry is at position p, the collection for "lines" must hold exactly p to p + 11, and "Lines" is at p + 14. A single walk that treated a full list as the end of its work would never reach "Lines", yet an ordinary search finds it. With today's words, the list for "bake" never comes near 12, so such a mistake would not show there. The new test asks for both spellings, checks the twelve consecutive positions for "lines", and requires the single match for "Lines" to be spelled with its capital.

In that test I activate another dictionary first, so that the shared-form dictionary gets a later slot, and I check dictIndex against token - 1. That is the relation between tokens 1 to 20 and slots 0 to 19. I do not pin the position that the plain search for "lines" answers among the fourteen equal entries. The comparison with two separate searches covers it without adding a promise of its own.

The damage test calls the same comparison, so it probably gains the stricter strings without asking for different words. I keep the elided and shared-form words out of it. Its random damage is tied to one compiled image, and changing that image would change which faults it meets. What the new cases must pin down is agreement between the two ways of asking, plus the few direct facts the engine's header already promises.

@@ -1,6 +1,8 @@
 // One walk for a word and its small-form matches: matchWordCollecting
 // answers as matchWord followed, for a word found as it stands, by
-// matchWord with kSwCollect; sound or damaged, faults included.
+// matchWord with kSwCollect; sound or damaged, faults included. The answers
+// are compared whole: each match with its capital mark and slot, and how
+// the word was found.
 #include <random>
 
 #include "context/context.h"
@@ -15,6 +17,18 @@
   for (int i = 0; i < r.count; ++i) {
     s += " " + std::to_string(r.matches[i].position) + ":" + std::to_string(r.matches[i].value) + ":";
     s.append(reinterpret_cast<const char*>(r.matches[i].word), r.matches[i].length);
+    s += ":" + std::to_string(r.matches[i].capitalFirst) + ":" + std::to_string(r.matches[i].dictIndex);
+  }
+  return s;
+}
+
+// The matches and how the word was found: the flag and, when it was found,
+// the elided prefix split off and the word as it was searched then.
+std::string foundOf(const MatchResult& r) {
+  std::string s = matchesOf(r) + " flag " + std::to_string(r.foundFlag);
+  if (r.status == kStatusOk) {
+    s += " prefix " + std::to_string(r.prefixLength) + " searched ";
+    s.append(reinterpret_cast<const char*>(r.searched), r.searchedLength);
   }
   return s;
 }
@@ -37,7 +51,7 @@
     ctx_->faultNumber = 0;
     Answer a;
     MatchResult m = find(token, word, kSwRewrite);
-    a.found = matchesOf(m) + " flag " + std::to_string(m.foundFlag);
+    a.found = foundOf(m);
     MatchResult all;
     if (m.status == kStatusOk && m.foundFlag == 1) all = find(token, word, kSwCollect);
     a.collected = matchesOf(all);
@@ -49,12 +63,12 @@
     std::vector<uint8_t> c = codesOf(word);
     MatchResult all;
     MatchResult m = matchWordCollecting(*ctx_, token, c.data(), c.size(), kSwRewrite, all);
-    return {matchesOf(m) + " flag " + std::to_string(m.foundFlag), matchesOf(all), ctx_->faultNumber};
+    return {foundOf(m), matchesOf(all), ctx_->faultNumber};
   }
   // Each word as written, in capitals, in small letters and lengthened.
-  int expectSameAnswers(uint8_t token) {
+  int expectSameAnswers(uint8_t token, const std::vector<std::string>& words = kCaseWords) {
     int failedCollections = 0;
-    for (const std::string& w : kCaseWords) {
+    for (const std::string& w : words) {
       std::string upper = w, lower = w;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,6 +89,11 @@
   o.blockSize = 64;
   uint8_t token = activateLemmas("sound.dic", bareLemmas(kCaseWords), o);
   EXPECT_EQ(expectSameAnswers(token), 0);
+  // Behind an elided article: a word found only after the split collects
+  // nothing.
+  std::vector<std::string> elided;
+  for (const std::string& w : kCaseWords) elided.push_back("l'" + w);
+  EXPECT_EQ(expectSameAnswers(token, elided), 0);
   // The collection of a word found as it stands: the spellings that differ
   // from it in the first letter's case, in dictionary order.
   std::vector<uint8_t> c = codesOf("bake");
@@ -85,11 +104,58 @@
   ASSERT_EQ(all.count, 2);
   EXPECT_EQ(spelled(all.matches[0]), "bake");
   EXPECT_EQ(spelled(all.matches[1]), "Bake");
+  EXPECT_FALSE(all.matches[0].capitalFirst);
+  EXPECT_TRUE(all.matches[1].capitalFirst);
   // A word not found collects nothing.
   c = codesOf("bakes");
   m = matchWordCollecting(*ctx_, token, c.data(), c.size(), kSwRewrite, all);
   EXPECT_EQ(m.status, kStatusNotFound);
   EXPECT_EQ(all.status, kStatusNotFound);
+}
+
+// Blocks of other sizes and index points further apart: the walk passes
+// from block to block at other words, and the answers stay the same.
+TEST_F(CollectingTest, OtherLayoutsAnswerAsTwoSearches) {
+  for (uint32_t blockSize : {64u, 128u, 512u}) {
+    for (uint32_t indexSpacing : {1u, 2u}) {
+      std::string name = "layout" + std::to_string(blockSize) + "x" + std::to_string(indexSpacing) + ".dic";
+      SCOPED_TRACE(name);
+      dictc::CompileOptions o;
+      o.blockSize = blockSize;
+      o.indexSpacing = indexSpacing;
+      EXPECT_EQ(expectSameAnswers(activateLemmas(name, bareLemmas(kCaseWords), o)), 0);
+    }
+  }
+}
+
+// A form of more lemmas than one collection holds, its capital spelling
+// behind them: the collection ends when it is full, yet a word that stands
+// after the last match it took is still found.
+TEST_F(CollectingTest, FullCollectionAnswersAsTwoSearches) {
+  std::vector<dictc::LemmaEntry> lemmas;
+  for (int i = 0; i < kMaxMatchList + 2; ++i) {
+    lemmas.push_back({std::string("lin") + static_cast<char>('a' + i), "n", {"lines"}});
+  }
+  lemmas.push_back({"Liner", "n", {"Lines"}});
+  dictc::CompileOptions o;
+  o.blockSize = 64;
+  activateLemmas("before.dic", bareLemmas(kCaseWords), o);  // takes the first slot
+  uint8_t token = activateLemmas("shared.dic", lemmas, o);
+  EXPECT_EQ(expectSameAnswers(token, {"lines", "Lines", "lina", "Liner"}), 0);
+  std::vector<uint8_t> c = codesOf("lines");
+  MatchResult all;
+  MatchResult m = matchWordCollecting(*ctx_, token, c.data(), c.size(), kSwRewrite, all);
+  EXPECT_EQ(m.status, kStatusOk);
+  ASSERT_EQ(all.count, kMaxMatchList);
+  for (int i = 0; i < all.count; ++i) {
+    EXPECT_EQ(spelled(all.matches[i]), "lines") << i;
+    EXPECT_EQ(all.matches[i].position, all.matches[0].position + i);
+    EXPECT_EQ(all.matches[i].dictIndex, token - 1) << i;
+  }
+  c = codesOf("Lines");
+  m = matchWordCollecting(*ctx_, token, c.data(), c.size(), kSwRewrite, all);
+  ASSERT_EQ(m.count, 1);
+  EXPECT_EQ(spelled(m.matches[0]), "Lines");
 }
 
 // Bytes of the word blocks overwritten at random: where the walk that goes
